Switching a display mode can block the GUI thread for up to 45 seconds, because each of the up to three wlr-randr runs gets its own 15-second limit. A run that hangs is also reported wrongly: a listing that times out ends in "Unknown display output", and a mode change that times out is treated as a refusal and tried again as a custom mode.

A switch should take about 15 seconds at most in total. When time runs out, it should stop and return an error saying so. Listing outputs, fast switches and their existing error texts should stay as they are.

The problem is in `native_set_display_mode`. It calls `run_process` up to three times: once to list the outputs, once with `--mode`, and once with `--custom-mode` if the second run is unsuccessful. Each call passes `WLR_RANDR_TIMEOUT`, which is 15 seconds, so the limits add up. The comment above the fallback already admits that this can mean 45 seconds, and the comment on the constant says that both commands run on the GUI thread. A compositor that responds very slowly can therefore freeze the window for most of a minute.

The second half of the problem is what happens to the time-out itself. `run_process` reports a killed program through `timed_out` in `ProcessOutput`, but nothing in these lines reads that field. Only `success()` is asked, and a process killed with SIGKILL does not succeed. A time-out is therefore handled exactly like a command that ran and was turned down.

For the listing, this gives a misleading message. An unsuccessful listing is replaced with an empty vector, `none_of` is then true for any name, and the user reads that the output is unknown. For the `--mode` run it wastes time as well, since a hang says nothing about whether the size is offered, yet it triggers the custom attempt with a fresh 15 seconds.

Simply lowering the constant to 5 seconds would bring the sum down to 15, but it would also shorten the plain listing, which is a single run and deserves its full time. It would also kill a slow but healthy first run while the other two shares might never be needed. A deadline shared by all runs of one command fits better, because each run can use whatever the earlier ones left.

I put the deadline in a small class, `WlrRandrRunner`, which fixes it when it is constructed, using `steady_clock` so that a change of the system time cannot stretch or shrink it. Its `run` method computes the time left, passes that as the timeout and classifies the result. `native_set_display_mode` creates one runner after it has checked its arguments and uses it throughout, so the limit holds by construction and not because each call site remembers to subtract.

The classification needs four outcomes, because the callers react differently to each: success, an ordinary failure, running out of time, and a program that could not be started. I use an enum, `RunEnd`, together with a text that holds either the standard output or the OS error. Handling all four in a `switch` makes it hard to fold a time-out back into a refusal by accident, which is how the present behaviour arises.

Inside `run`, I ask `success()` before `timed_out`. The declaration of `ProcessOutput` does not say that the two exclude each other, and a program that exits cleanly right at the limit has done its work. Treating that as a time-out would report an error for a mode that is already in effect. In this order, only a run that both timed out and did not succeed counts as out of time.

A shared deadline brings one new edge case: a run may be due when almost nothing is left. Starting wlr-randr with 50 milliseconds and then killing it is worse than not starting it, since the change request may already have reached the compositor. I therefore refuse to start a run with less than one second left and report it as out of time. One second is a judgement, generous for a tool that normally only exchanges a few messages with the compositor.

The error text for a change that runs out of time has to be careful. If wlr-randr is killed during the `--mode` run, the display may or may not have changed, so claiming that the mode was not set could be false. I word it as "wlr-randr did not confirm 1920x1080 on DP-1 in time", which is also true when the custom attempt is never started. The choice is not stored in that case, because `remember_display_mode` still runs only after a confirmed success.

Take a wlr-randr that hangs on every call, and a request for 1920x1080 on DP-1. Today the listing is killed after 15 seconds and the result is "Unknown display output: DP-1", even if DP-1 exists. With the shared deadline the wait is still about 15 seconds, but the result is "wlr-randr did not list the outputs in time". If only the changes hang, today's wait is 15 seconds for `--mode` and another 15 for `--custom-mode`, ending in "Could not set 1920x1080 on DP-1". Afterwards it is about 15 seconds in total, and the text says that confirmation did not come in time.

There is a cost that I accept. If the listing takes 10 seconds, the refusal of `--mode` another 10 and a successful `--custom-mode` 10 more, the switch works today after 30 seconds. With the shared deadline, the `--mode` run gets only about 5 seconds, is killed, and the switch ends in an error. On the GUI thread, 30 seconds of freezing is hardly a success, and a machine that slow probably has a deeper problem.

The ordinary paths must not move. A listing that exits with an error still counts as having no outputs, so the name is still rejected as unknown. A program that cannot be started still gives "Failed to run wlr-randr: " followed by the OS error. A refused `--mode` is still followed by `--custom-mode` with the same size text, and a second refusal still gives "Could not set " with the mode and the output. I keep the arguments and their order the same for all three runs.

`native_list_display_modes` goes through the same listing helper, with a runner of its own. It makes a single run, so its limit stays at about 15 seconds, and it still answers with an empty list whenever the listing is unsuccessful, including on a time-out. `value_or` with an empty vector expresses that directly. Its return type could carry an error, but reporting one there would change what callers receive, and that is a separate decision.

The existing tests of `parse_wlr_randr_listing` are unaffected, since the parser receives the same bytes. New tests would put a stand-in wlr-randr script first on `PATH`. One that sleeps during the listing should give the listing time-out text, and one that sleeps only on `--mode` should give the confirmation text without ever receiving `--custom-mode`. A third, refusing `--mode` at once and accepting `--custom-mode`, should still succeed. The first two have to wait out the real limit, so they probably belong among the slow tests.

@@ -4,7 +4,8 @@
  * Setting a mode lists the outputs first, accepts only a name found there, tries the size as a
  * regular mode, then as a custom one, and stores the choice in a small file. A failed listing
  * yields an empty list, a failed change an error text, and a failure to store the choice goes
- * unreported.
+ * unreported. All the runs of one command share a single time limit, and a change that exceeds it
+ * ends with an error text that says so.
  */
 #include "services/display_modes.hpp"
 
@@ -25,13 +26,57 @@
 #include <optional>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Both commands run on the GUI thread.
+// How long one command may take. Both commands run on the GUI thread, so the limit covers all the
+// wlr-randr runs of a command together, not each of them.
 constexpr auto WLR_RANDR_TIMEOUT = 15s;
+
+// A run that would get less time than this is not started. Killing wlr-randr right after its start
+// has little chance of success and leaves open whether the display has changed.
+constexpr auto WLR_RANDR_SHORTEST_RUN = 1s;
+
+// How one run of wlr-randr ended.
+enum class RunEnd {
+    success,
+    failure,      // ended by itself or by a foreign signal, without success
+    out_of_time,  // killed at the time limit, or not started because too little of it was left
+    not_started,  // the system could not start the program
+};
+
+struct WlrRandrRun {
+    RunEnd end;
+    std::string text;  // standard output after success, the OS error after not_started, else empty
+};
+
+// Runs wlr-randr on behalf of one command. The time limit starts when the object is made, and each
+// run gets only what the earlier ones have left of it.
+class WlrRandrRunner {
+public:
+    WlrRandrRun run(const std::vector<std::string>& arguments) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        if (left < WLR_RANDR_SHORTEST_RUN) return {RunEnd::out_of_time, {}};
+
+        std::vector<std::string> argv{"wlr-randr"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        auto ended = run_process(argv, {.timeout = left});
+        if (!ended) return {RunEnd::not_started, std::move(ended.error())};
+        // Success is asked for first: a run that finished its work right at the limit has still
+        // done it.
+        if (ended->success()) return {RunEnd::success, std::move(ended->out)};
+        if (ended->timed_out) return {RunEnd::out_of_time, {}};
+        return {RunEnd::failure, {}};
+    }
+
+private:
+    // The steady clock, so that setting the system time does not move the limit.
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + WLR_RANDR_TIMEOUT;
+};
 
 // Unsigned 32-bit decimal: an optional "+", then digits only.
 std::optional<std::uint32_t> parse_dimension(std::string_view text) {
@@ -113,6 +158,23 @@
     // Gets the whole line, since the cut at the second comma may have split a pair of parentheses.
     read_markers(t, mode);
     return mode;
+}
+
+// Reads the outputs and their modes. A listing that ran but failed counts as having no outputs;
+// one that could not start or took too long is an error.
+std::expected<std::vector<NativeDisplayOutput>, std::string> list_outputs(const WlrRandrRunner& runner) {
+    const WlrRandrRun listing = runner.run({});
+    switch (listing.end) {
+        case RunEnd::success:
+            return parse_wlr_randr_listing(listing.text);
+        case RunEnd::not_started:
+            return std::unexpected("Failed to run wlr-randr: " + listing.text);
+        case RunEnd::out_of_time:
+            return std::unexpected("wlr-randr did not list the outputs in time");
+        case RunEnd::failure:
+            break;
+    }
+    return std::vector<NativeDisplayOutput>{};
 }
 
 // Writes `content` to `path` through a file beside it, so a reader never
@@ -159,6 +221,28 @@
     (void)write_atomically(dir / "display-mode", output + " " + mode + "\n");
 }
 
+// Switches `output` to `mode`, first as a regular mode. A failed exit there usually means the
+// output does not offer this size, so it is tried once more as a custom mode.
+std::expected<void, std::string> change_mode(const WlrRandrRunner& runner, const std::string& output,
+                                             const std::string& mode) {
+    for (const char* option : {"--mode", "--custom-mode"}) {
+        const WlrRandrRun attempt = runner.run({"--output", output, option, mode});
+        switch (attempt.end) {
+            case RunEnd::success:
+                return {};
+            case RunEnd::not_started:
+                return std::unexpected("Failed to run wlr-randr: " + attempt.text);
+            case RunEnd::out_of_time:
+                // Says nothing about whether the size is offered, so no other attempt follows. The
+                // text claims only a missing answer: a killed run may have changed the display.
+                return std::unexpected("wlr-randr did not confirm " + mode + " on " + output + " in time");
+            case RunEnd::failure:
+                break;
+        }
+    }
+    return std::unexpected("Could not set " + mode + " on " + output);
+}
+
 }  // namespace
 
 void to_json(Json& j, const NativeDisplayMode& m) {
@@ -189,10 +273,10 @@
 }
 
 std::expected<std::vector<NativeDisplayOutput>, std::string> native_list_display_modes() {
-    const auto run = run_process({"wlr-randr"}, {.timeout = WLR_RANDR_TIMEOUT});
-    // The caller cannot tell a failed run from a listing without outputs.
-    if (!run || !run->success()) return std::vector<NativeDisplayOutput>{};
-    return parse_wlr_randr_listing(run->out);
+    const WlrRandrRunner runner;
+    // The caller cannot tell a failed run, or one that took too long, from a listing without
+    // outputs.
+    return list_outputs(runner).value_or(std::vector<NativeDisplayOutput>{});
 }
 
 std::expected<void, std::string> native_set_display_mode(const std::string& output_arg, const std::uint32_t& width,
@@ -205,25 +289,16 @@
     const std::string mode = std::to_string(width) + "x" + std::to_string(height);
 
     // Only a name the compositor itself reported reaches its command line.
-    const auto listing = run_process({"wlr-randr"}, {.timeout = WLR_RANDR_TIMEOUT});
-    if (!listing) return std::unexpected("Failed to run wlr-randr: " + listing.error());
-    // A listing that ran but failed counts as having no outputs, so every name is then rejected as
+    // The same runner serves the listing and the change, so both draw on one time limit.
+    const WlrRandrRunner runner;
+    const auto outputs = list_outputs(runner);
+    if (!outputs) return std::unexpected(outputs.error());
+    // After a listing that ran but failed there are no outputs, so every name is rejected as
     // unknown.
-    const auto outputs = listing->success() ? parse_wlr_randr_listing(listing->out) : std::vector<NativeDisplayOutput>{};
-    if (std::none_of(outputs.begin(), outputs.end(), [&](const auto& o) { return o.name == output; }))
+    if (std::none_of(outputs->begin(), outputs->end(), [&](const auto& o) { return o.name == output; }))
         return std::unexpected("Unknown display output: " + output);
 
-    const auto first = run_process({"wlr-randr", "--output", output, "--mode", mode}, {.timeout = WLR_RANDR_TIMEOUT});
-    if (!first) return std::unexpected("Failed to run wlr-randr: " + first.error());
-    // A failed exit here usually means the output does not offer this size, so it is tried once
-    // more as a custom mode. With the listing, that makes up to three runs of 15 seconds each, or
-    // 45 seconds in which the GUI thread may wait.
-    if (!first->success()) {
-        const auto custom =
-            run_process({"wlr-randr", "--output", output, "--custom-mode", mode}, {.timeout = WLR_RANDR_TIMEOUT});
-        if (!custom) return std::unexpected("Failed to run wlr-randr: " + custom.error());
-        if (!custom->success()) return std::unexpected("Could not set " + mode + " on " + output);
-    }
+    if (const auto changed = change_mode(runner, output, mode); !changed) return changed;
     // Reached only after one of the two attempts succeeded, so a refused mode is never stored.
     remember_display_mode(output, mode);
     return {};
